UnescapeHTML understands just six named character references, so ordinary typographic ones such as &copy;, &mdash; or &hellip; stay as raw markup in text meant to be plain. Have it also decode the usual names for the copyright, registered and trademark signs, en and em dashes, ellipsis, curly and angle quotes, bullet, middle dot, degree, multiplication and euro signs. References decoded today must give the same characters.

The decoder takes the text between the ampersand and the semicolon as name, sets rune to -1, and then compares name with amp, lt, gt, quot, apos and nbsp in turn. The final branch handles numeric references that start with "#". Any other name leaves rune at -1, which appears to be the marker for an unknown reference. An author who writes &#169; therefore gets the copyright sign, while one who writes &copy; probably sees the reference itself in the output. That inconsistency is the real gap, because these names are common in hand-written HTML.

Adding more comparisons to the chain would work, but each new name would cost two lines of control flow, and the numeric branch would end up far from the start of the test. The pairs are plain data, so I prefer a small constexpr table in the anonymous namespace with a lookup that returns the code point or -1. The six present names move into the same table, so there is one place that defines which names are known. I do not want the full HTML list: it is very long, and some of its names stand for two code points, which a single rune cannot hold. A short typographic set covers ordinary prose, and a linear scan over it is cheap enough.

With the lookup, rune is initialized directly from the name. The numeric branch no longer needs to be an else branch, because no table name starts with "#". For a numeric reference the lookup gives -1, and the branch then runs as before. Matching stays exact, as the comparisons with == are today, so "Copy" is still unknown. This matters because case is significant in HTML reference names, and folding it would accept names that HTML does not define.

Take "&copy; 2024" as an example. Under the present chain, "copy" matches no comparison and rune stays -1. With the table, rune becomes 0xA9 and the text should come out as "© 2024". For "&amp;copy;" the first name is "amp", which gives "&" before and after the change. The result should therefore still be the literal "&copy;", provided that the scan continues after the semicolon, which I still have to confirm. The longest new names, hellip and middot, have six characters, so I also need to check that any limit on the length of a reference admits them.

A test should decode each new name once and compare it with the UTF-8 form of its code point, since a wrong hexadecimal value is the most likely mistake here. It should also pin the six older names, one decimal and one hexadecimal reference, and an unknown name such as "&foo;". A case with "&Copy;" would fix the exact matching, and "&amp;copy;" would guard against decoding twice.

@@ -17,6 +17,30 @@
 namespace quolm::templates::document {
 
 namespace {
+
+struct NamedReference {
+  std::string_view name;
+  int32_t rune;
+};
+
+// The named character references that UnescapeHTML decodes: those that stand for markup
+// characters, then the typographic ones common in prose.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"nbsp", 0xA0},     {"copy", 0xA9},     {"reg", 0xAE},
+    {"trade", 0x2122},  {"ndash", 0x2013},  {"mdash", 0x2014},  {"hellip", 0x2026},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"laquo", 0xAB},    {"raquo", 0xBB},    {"bull", 0x2022},   {"middot", 0xB7},
+    {"deg", 0xB0},      {"times", 0xD7},    {"euro", 0x20AC},
+};
+
+// The code point of a named reference, or -1 for an unknown name. Case matters, as in HTML.
+int32_t NamedReferenceRune(std::string_view name) {
+  for (const NamedReference& r : kNamedReferences) {
+    if (name == r.name) return r.rune;
+  }
+  return -1;
+}
 
 bool FoldMatches(std::string_view key, const Keys& keys) {
   for (std::string_view k : keys) {
@@ -153,20 +177,8 @@
       continue;
     }
     std::string_view name = text.substr(i + 1, semi - i - 1);
-    int32_t rune = -1;
-    if (name == "amp") {
-      rune = '&';
-    } else if (name == "lt") {
-      rune = '<';
-    } else if (name == "gt") {
-      rune = '>';
-    } else if (name == "quot") {
-      rune = '"';
-    } else if (name == "apos") {
-      rune = '\'';
-    } else if (name == "nbsp") {
-      rune = 0xA0;
-    } else if (name.size() > 1 && name[0] == '#') {
+    int32_t rune = NamedReferenceRune(name);
+    if (name.size() > 1 && name[0] == '#') {
       bool hex = name[1] == 'x' || name[1] == 'X';
       std::string_view digits = name.substr(hex ? 2 : 1);
       // Eight decimal digits reach at most 99999999, so v cannot overflow. For "&#x41;" the loop
